The playlist content tests do not reliably clean up after themselves. The ContentServer suite overwrites no_proxy and NO_PROXY for the rest of the process and keeps the server's pid and port after stopping it. If the suite is set up again and fails early, teardown can signal a process that is not ours. A failed server start leaves the pipe open, and the stream extraction hook stays installed if its test throws. Tests sharing the process should find those settings as they were. Please also cover the restoring of environment variables with a test.

The platform's test header says that one process may run several tests, so whatever a test changes in the process is seen by the tests after it. Two parts of these tests change such state: the test that installs a stream extraction hook, and the ContentServer fixture, which sets environment variables, starts a child process and opens a pipe. I go through each of them and ask what remains on every way out, not just on the successful one.

The clearest case is the proxy setting. SetUpTestSuite calls setenv for no_proxy and NO_PROXY with the overwrite argument 1, and TearDownTestSuite only stops the child, so the values are never put back. Suppose the process starts with no_proxy set to "localhost,intranet" and NO_PROXY unset. Under the present lines both read "127.0.0.1" after the suite, and every later test in that process runs with them.

The second case is the pid. TearDownTestSuite kills and collects the child but leaves s_pid holding its number. The comment there relies on s_pid being -1 before the fork, which is true only the first time. GoogleTest can repeat the tests in one process with --gtest_repeat, and then the suite is set up again with the old number still in place.

To put values on it, say the first round starts the server as pid 4200. Teardown signals and collects it, and s_pid stays 4200. If pipe fails in the second round, ASSERT_EQ returns from the setup before the fork, GoogleTest still calls the teardown, and kill goes to 4200 again. By then the system may have given that number to another process. With s_pid set back to -1 in teardown, the condition s_pid > 0 is false in that situation and no signal is sent.

s_port has the same weakness, although a milder one. It keeps the port of a server that has ended, and a later setup that fails before reading a new port leaves that number behind. Setting it back to 0 together with the pid makes the state after teardown equal to the state given by the static definitions.

The third case is a failed start. The present code checks fgets with ASSERT_NE, which returns from the function at once on failure, so the fclose further down is skipped and the read end of the pipe stays open. A failed fork also ends up there: the parent closes the write end, fgets sees the end of the pipe, and the message speaks of a null line instead of the fork. I want to close the stream before any check can return, and to report a failed fork where it happens, after closing both ends.

The last case is the hook. The test installs it at the top and takes it out with its final statement. None of the checks in the loop return early, so on the normal path this works. However, GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If DetectPlaylistContent threw, the final statement would be skipped and the lambda would go on answering for later tests.

For the hook and the variables I prefer objects that undo the change in their destructors over more clean-up statements. A destructor runs on a normal end, an early return and an exception alike, which is exactly what the trailing call lacks. The hook object can only go back to having no hook, because SetStreamExtractionTest does not return the previous one. That is what the test does today, and it matches the state before the main window installs anything.

The environment object has to tell a variable that was unset from one that had a value, so I keep the old value in a std::optional. If there was a value, the destructor sets it again; otherwise it calls unsetenv. The old text must be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the variable changes. In the example above, no_proxy then returns to "localhost,intranet" and NO_PROXY is absent again.

The fixture needs these objects to live as long as the suite, not as long as one function, so a local in SetUpTestSuite would end too early. Static std::optional members fit: emplace in the setup and reset in the teardown. They also cover a setup that fails part of the way, because the variables are set before the pipe is created and the teardown resets both members whatever happened in between. The two variables have different names, so the order of the two resets does not matter.

I considered simply calling unsetenv for both names in the teardown. That would be shorter, but it would delete a setting that the developer or the build machine had on purpose, which is just another way of leaving the process changed. Extending the existing list instead of replacing it is possible as well, but it would still need to be undone, and it brings nothing for requests that go only to the loopback address.

One consequence deserves attention. Another suite in the same process that uses a loopback server might so far have profited from the leftover no_proxy value without setting its own. Such a suite would already depend on the order of the tests and would behave differently when run alone, so I do not regard that as a reason to keep the leak. It still has to be checked whether one exists.

The restoring itself is worth a small test, since a mistake there would go unnoticed in this suite. I use a variable name made for the purpose and start with it unset. An outer object sets it to "outer", and a nested one sets a longer value. After the inner scope the variable must read "outer" again, and after the outer scope getenv must return null. This pins down both branches of the destructor and the copy of the old text.

What the playlist checks expect is not touched: the types, the redirect lists and the extraction answer for the video address stay as they are. The start-up checks keep their strictness too. A missing first line still fails the setup, now with a message that says so, and a port that is not greater than 0 still fails on the ASSERT_GT after it. The only new header needed is optional, because the getenv declaration already comes with cstdlib.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,61 @@
   return path;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied before the change, since setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// Installs a stream extraction hook and takes it out again on every way out of
+// the scope, an exception included. The hook outlives a test otherwise.
+class ScopedStreamExtractionTest {
+ public:
+  explicit ScopedStreamExtractionTest(StreamExtractionTest test) { SetStreamExtractionTest(test); }
+  ~ScopedStreamExtractionTest() { SetStreamExtractionTest(nullptr); }
+  ScopedStreamExtractionTest(const ScopedStreamExtractionTest&) = delete;
+  ScopedStreamExtractionTest& operator=(const ScopedStreamExtractionTest&) = delete;
+};
+
+TEST(PlaylistContent, ScopedEnvironmentVariablesComeBack) {
+  const char* const name = "QMV_PLAYLIST_CONTENT_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "a longer inner value");
+      EXPECT_STREQ(std::getenv(name), "a longer inner value");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It was not set before, so it must be gone and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PlaylistContent, SchemesAndExtensionsDecideWithoutTheNetwork) {
   // Stands in for the check that a stream extractor handles an address. Find must be above 0, so
   // some scheme text has to come before the "://"; only the video.example case matches and becomes
   // "ytdl".
-  SetStreamExtractionTest([](const CString& url) { return url.Find(L"://video.example/") > 0; });
+  const ScopedStreamExtractionTest extraction(
+      [](const CString& url) { return url.Find(L"://video.example/") > 0; });
   // ".invalid" hosts never resolve: any of these asking the network would
   // answer "" instead.
   const struct {
@@ -68,8 +119,6 @@
     // neither the .invalid hosts nor the absent files have a body to read.
     EXPECT_TRUE(redirects.empty()) << Str(c.name);
   }
-  // The hook outlives this test, so it is taken out again before other tests ask for a type.
-  SetStreamExtractionTest(nullptr);
 }
 
 TEST(PlaylistContent, PlaylistFilesOnDiskGiveTheirEntries) {
@@ -118,8 +167,9 @@
   static void SetUpTestSuite() {
     // Requests to the loopback address must not go through a proxy set in the environment. Both
     // spellings are set because programs differ in which one they read.
-    setenv("no_proxy", "127.0.0.1", 1);
-    setenv("NO_PROXY", "127.0.0.1", 1);
+    // TearDownTestSuite puts the old values back for the suites that follow in this process.
+    s_noProxy.emplace("no_proxy", "127.0.0.1");
+    s_noProxyUpper.emplace("NO_PROXY", "127.0.0.1");
     static const char kScript[] = R"PY(
 import http.server, sys
 class H(http.server.BaseHTTPRequestHandler):
@@ -154,6 +204,12 @@
     int out[2];
     ASSERT_EQ(0, pipe(out));
     s_pid = fork();
+    if (s_pid < 0) {
+      // There is no child to read from, and nobody else would close the pipe.
+      close(out[0]);
+      close(out[1]);
+      FAIL() << "fork failed";
+    }
     if (s_pid == 0) {
       // The child's standard output becomes the pipe, so the printed port reaches the parent.
       dup2(out[1], 1);
@@ -168,9 +224,11 @@
     close(out[1]);
     FILE* read = fdopen(out[0], "r");
     char line[32] = {};
-    ASSERT_NE(nullptr, std::fgets(line, sizeof(line), read));
+    const bool answered = std::fgets(line, sizeof(line), read) != nullptr;
+    // Closed before the checks, since a failed one returns from here at once.
+    fclose(read);
+    ASSERT_TRUE(answered) << "the server ended without printing its port";
     s_port = std::atoi(line);
-    fclose(read);
     // atoi gives 0 for text that is not a number, so this also catches a first line that is no
     // port.
     ASSERT_GT(s_port, 0);
@@ -183,15 +241,27 @@
       kill(s_pid, SIGTERM);
       waitpid(s_pid, nullptr, 0);
     }
+    // Once collected, the child's number may go to another process. With --gtest_repeat the suite
+    // is set up again in this process, and a setup that fails before its fork must not leave the
+    // old number here to be signalled.
+    s_pid = -1;
+    s_port = 0;
+    s_noProxy.reset();
+    s_noProxyUpper.reset();
   }
   static std::wstring Url(const wchar_t* path) { return L"http://127.0.0.1:" + std::to_wstring(s_port) + path; }
   static pid_t s_pid;
   static int s_port;
+  // Hold a value from SetUpTestSuite to TearDownTestSuite.
+  static std::optional<ScopedEnv> s_noProxy;
+  static std::optional<ScopedEnv> s_noProxyUpper;
 };
 // Static because the test framework builds a new fixture object for each test while the server is
 // shared by the whole suite.
 pid_t ContentServer::s_pid = -1;
 int ContentServer::s_port = 0;
+std::optional<ScopedEnv> ContentServer::s_noProxy;
+std::optional<ScopedEnv> ContentServer::s_noProxyUpper;
 
 TEST_F(ContentServer, TheServersAnswerDecides) {
   const struct {
